When both graph window benchmarks run in one process, the memory figure of the print benchmark can be one that the screen benchmark reached, because the process peak never goes down. The print figure then says nothing about printing. Make peak_MB and peak_growth_MB describe the timed loop of the benchmark that reports them, and have the print benchmark report peak_growth_MB too. Memory still resident when a loop starts may count in peak_MB. Where the system cannot restart its peak reading, keep the figures since process start and mark the result line accordingly.

PeakKilobytes returns ru_maxrss from getrusage, which is the largest resident size the process has had since it started. Both benchmarks put that number into peak_MB. The comment above kRecords already admits the consequence: when both benchmarks run, the later figure includes whatever the earlier one reached. So the print figure is only meaningful when printing needs more memory than anything before it, and the output does not say whether that was the case.

The screen benchmark has a milder form of the same problem. It reads the peak into before and later reports the difference as peak_growth_MB, and its own comment warns that zero only means graphing stayed within the peak already reached. If the benchmark is repeated in one process, the second round starts with the first round's peak as its baseline, so it will probably show zero growth however much memory a pass takes. The print benchmark reports no growth at all.

Suppose the screen loop peaks at 400 MB, 250 MB are resident when the print loop begins, and printing lifts that to 300 MB. Today the print benchmark reports peak_MB as 400, which is the screen loop's number. With the peak restarted just before the print loop, it reports a peak_MB of 300 and a peak_growth_MB of 50. These sizes are only an illustration, but the arithmetic follows directly from how the counters are computed.

Linux can restart this figure. Writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current resident size, and the VmHWM line of /proc/self/status shows the peak in kilobytes. I read VmHWM rather than stay with ru_maxrss, because VmHWM is the value that this write is documented to reset, whereas getrusage can also take in a maximum carried over from before the program was executed. getrusage remains as the fallback when the status file has no such line.

The other way would be to run each benchmark in its own process, either by a filter on the command line or by forking. The filter leaves the default run as misleading as it is now, and forking after QApplication has been constructed invites trouble. Sampling the current resident size from a thread would miss short peaks and disturb the timing. Restarting the kernel's own peak costs one small write outside the timed loop and misses nothing.

The place of the restart matters. I put it directly before each loop, after the document is built, the form is created and, for printing, the untimed ViewGraphSensor call and the printer set-up are done. The baseline is then the memory resident at that moment, so growth means what the loop added. Restarting at the top of the function would let the set-up work raise the baseline and hide part of the growth, which is the weakness the screen benchmark has now.

One limit remains and belongs in the comment. The restart goes down to the current resident size, not to zero. The document is still resident, and so is any memory the allocator has kept from an earlier benchmark, so peak_MB still includes both. A loop that reuses such kept memory shows less growth than it would in a fresh process. I would rather state that than call malloc_trim, which is specific to one C library and still gives no guarantee of a clean start.

The restart can fail: an older kernel rejects the value, some kernels are built without the file, and other systems have no /proc at all. In each case the stream does not stay good after the flush, so the failure is detectable. The benchmark should still run and report then, with the same figures since process start as today, but the reader has to know which meaning applies. A label on the result line does that, and it appears only in the failing case. With the sizes from before and a refused restart, the print line shows 400 and a growth of 0 beside that label.

Both benchmarks need the same steps: restart, remember the baseline, and fill two counters and perhaps the label. A small class whose constructor takes the baseline and whose Report fills the counters keeps them from drifting apart. The member recording whether the restart worked has to be declared before the baseline, because initialisation follows declaration order and the baseline must be read after the restart. The counter names peak_MB and peak_growth_MB stay, so anything that picks them out by name still finds them. The points counter and the item counts are not touched.

There is no fixed number to assert, since memory depends on the machine. What is worth checking by hand is that the print benchmark gives a similar peak_growth_MB alone and after the screen benchmark, allowing for memory the allocator kept. The quick run should also still reach its end with both memory counters on both lines. The loop bodies are the same as before, so the timings should not move.

@@ -10,7 +10,10 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/GraphSetup.h"
 #include "app/Realgraf.h"
@@ -23,8 +26,9 @@
 // and times the form's own entry points. The screen benchmark times the set-up and drawing call;
 // the print benchmark makes that call once untimed, then times the print button's handler with
 // output sent to a PDF file. The document is filled before either timed loop starts. Memory is
-// read as the process's high-water mark, so when both benchmarks run, the later figure includes
-// whatever the earlier one reached.
+// read as the process's high-water mark, restarted just before each timed loop (PeakMemory), so
+// each benchmark reports the peak of its own loop. What is resident when the loop starts still
+// counts: the document, and memory the allocator kept from an earlier benchmark.
 const int kRecords = quickrun::Size(1000000, 10000);  // the quick run: QuickRun.h
 constexpr int kChannels = 4;
 
@@ -62,12 +66,48 @@
     return f;
 }
 
+// Restarts the process's high-water mark at its present resident size; false where the system
+// cannot do that (the mark then still counts from the start of the process).
+bool RestartPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // 5: reset the peak resident size (Linux 4.0 and later)
+    return refs.good();
+}
+
 long PeakKilobytes()
 {
+    // VmHWM is the mark that RestartPeak resets.
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtol(line.c_str() + key.size(), nullptr, 10);
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;  // kilobytes on Linux
 }
+
+// The peak memory of one timed loop: made just before the loop, reported after it.
+class PeakMemory {
+public:
+    PeakMemory() : restarted_(RestartPeak()), before_(PeakKilobytes()) {}
+
+    void Report(benchmark::State& state) const
+    {
+        const long peak = PeakKilobytes();
+        state.counters["peak_MB"] = peak / 1024.0;
+        // Growth over what was resident when the loop started. Zero means that the loop got by
+        // with that memory, not that it used none.
+        state.counters["peak_growth_MB"] = (peak - before_) / 1024.0;
+        if (!restarted_)
+            state.SetLabel("memory peak since process start");
+    }
+
+private:
+    bool restarted_;  // declared first: the restart comes before the first reading
+    long before_;
+};
 
 void BM_FileGraphScreen(benchmark::State& state)
 {
@@ -79,16 +119,13 @@
     // the document and the owner and so is destroyed before them, while its pointers still hold.
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->resize(1280, 900);
-    const long before = PeakKilobytes();
+    const PeakMemory memory;
     for (auto _ : state) {
         w->ViewGraphSensor();  // set-up of the graph settings and one drawing pass
         benchmark::DoNotOptimize(w->PointsPlotted);
     }
+    memory.Report(state);
     state.counters["points"] = static_cast<double>(kChannels) * kRecords;
-    state.counters["peak_MB"] = PeakKilobytes() / 1024.0;
-    // Zero here means that graphing stayed within the peak already reached, not that it used no
-    // memory.
-    state.counters["peak_growth_MB"] = (PeakKilobytes() - before) / 1024.0;
     state.SetItemsProcessed(state.iterations() * kChannels * static_cast<int64_t>(kRecords));
 }
 BENCHMARK(BM_FileGraphScreen)->Unit(benchmark::kMillisecond)->Iterations(quickrun::Rounds(3));
@@ -105,9 +142,10 @@
     QTemporaryDir dir;
     w->Printer()->setOutputFormat(platform::Printer::PdfFormat);
     w->Printer()->setOutputFileName(dir.filePath("bench.pdf"));
+    const PeakMemory memory;
     for (auto _ : state)
         w->GraphPrintButtonClick();
-    state.counters["peak_MB"] = PeakKilobytes() / 1024.0;
+    memory.Report(state);
     state.SetItemsProcessed(state.iterations() * kChannels * static_cast<int64_t>(kRecords));
 }
 BENCHMARK(BM_FileGraphPrintPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
